Filling a texture and converting it to another format are whole-image operations, yet both pay the full price of an isolated pixel access for every pixel. Each step repeats the bounds check, the position calculation and the format test, and a fill also packs the same colour again and again. Glyph textures, overlays and image conversion depend on these operations, so the waste grows with image size. Please make filling and converting work on the pixel memory as a whole. The resulting bytes must stay exactly as they are today, and single-pixel reads and writes must behave as before.

Fill converts its colour to a Color32 once, but then it calls SetPixel32 for every x and y. Each call compares the coordinates with the texture size, computes an offset, tests _format and, for RGBA4444, runs To4 on four channels to build the same 16-bit value again. None of this can change during a fill: the loops never leave the texture, the format is fixed and the colour is constant.

Converted has the same problem twice over. For each pixel it calls GetPixel32 on the source and SetPixel32 on the copy, so there are two bounds checks, two offsets and two format tests. The copy is created with the source's own _width and _height, so a coordinate that is valid in one is always valid in the other. The callers make this worth fixing: the text generator fills its textures with transparent white, and the SDL image code converts textures to RGBA32.

The cause is that the packing code lives inside the two bounds-checked accessors, so any code that wants a packed pixel has to go through a coordinate. I therefore move the packing into two small helpers in the anonymous namespace, LoadPixel and StorePixel, which take a byte pointer and a format. GetPixel32 and SetPixel32 keep their bounds checks and then delegate. The knowledge of both formats stays in one pair of functions, and the comment at the top of the file has to say so, because its claim that everything goes through the accessors becomes false.

For Fill, I pack one pixel at the start of the buffer and then copy the filled part onto the part after it, doubling the filled length each time. An obvious alternative is to view the buffer as 16-bit or 32-bit integers and use std::fill, but that brings back the alignment and aliasing trouble that the existing memcpy comment warns about. Another is to keep the loops and pack the colour beforehand, but that still needs a separate write for each pixel. Copying bytes works for both formats without a second branch.

Take a 3 by 2 RGBA32 texture, whose buffer is 24 bytes. At present, Fill makes six SetPixel32 calls. With the new loop, StorePixel writes 4 bytes, and the copies then add 4, 8 and 8 bytes, which brings the filled length to 8, 16 and 24. The last copy is shortened by std::min, so it stops exactly at the end. The copied length is never larger than the part already filled, so source and destination do not overlap, as memcpy requires. Every length is also a multiple of the pixel size, so no pixel is split.

The smallest texture needs a moment's thought. The constructor raises sizes below 1 to 1, so there is always room for the first StorePixel. For a 1 by 1 texture the filled length already equals the buffer size, and the copy loop does not run.

Converted can walk both buffers from front to back. Rows are stored top row first and pitch() is the width times the pixel size, so there is no padding, and the pixel at a given position in the source belongs at the same position in the copy. The source pointer advances by the source's pixel size and the target pointer by the copy's. For example, (255, 0, 128, 255) going from RGBA32 to RGBA4444 becomes 0xF08F today, because To4(128) is 2047 / 255, which is 8. StorePixel uses the same expression and gives the same value. Reading it back yields (255, 0, 136, 255), since From4(8) is 8 * 17, and this also stays the same.

I considered copying the buffer directly when the requested format equals the current one. The result would be identical, because From4 turns a nibble n into 17n and To4 turns that back into n. I leave it out, since it would be another path to maintain and the linear walk already handles that case correctly. The copy still receives filterMode and name, and it is still built by the ordinary constructor, so its id and version are handled as they are now.

Tests should compare bytes as well as colours. A fill of a texture with an odd pixel count, in both formats, should leave every pixel equal to the requested colour, and a 1 by 1 fill covers the case with no copying. A conversion test should use a non-square image with a different colour in each pixel, so that a mistake in row order or step size shows up, and it should go in both directions. Reads just outside each edge should still return a clear colour, and writes there should leave the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as bytes in one of two formats and converts to and from 8-bit colour on each
- * access. Filling, sampling and format conversion all go through GetPixel32 and SetPixel32, which
- * alone handle bounds and packing.
+ * access. LoadPixel and StorePixel alone know how a pixel is packed. GetPixel32 and SetPixel32 add
+ * the bounds check, and sampling goes through GetPixel32. Filling and format conversion cover the
+ * whole buffer, so they work on its bytes directly.
  */
 #include "engine/render/texture.hpp"
 
@@ -23,6 +24,26 @@
 // pixel with higher bits still set.
 std::uint8_t From4(unsigned v) { return static_cast<std::uint8_t>((v & 0xF) * 17); }
 
+// Read and write the pixel that starts at p; the caller makes sure that it lies in the buffer.
+// memcpy avoids alignment and aliasing trouble in a byte buffer.
+Color32 LoadPixel(const std::uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::RGBA32) return {p[0], p[1], p[2], p[3]};
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return {From4(v >> 12), From4(v >> 8), From4(v >> 4), From4(v)};
+}
+
+void StorePixel(std::uint8_t* p, TextureFormat format, Color32 c) {
+    if (format == TextureFormat::RGBA32) {
+        const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+        std::memcpy(p, bytes, 4);
+        return;
+    }
+    // For example, (255, 0, 128, 255) packs to 0xF08F.
+    auto v = static_cast<std::uint16_t>(To4(c.r) << 12 | To4(c.g) << 8 | To4(c.b) << 4 | To4(c.a));
+    std::memcpy(p, &v, 2);
+}
+
 }  // namespace
 
 Color32 Color32::From(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -35,33 +56,24 @@
 
 Color32 Texture::GetPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return {};
-    const std::uint8_t* p = _pixels.data() + Offset(x, y);
-    if (_format == TextureFormat::RGBA32) return {p[0], p[1], p[2], p[3]};
-    std::uint16_t v;
-    // memcpy avoids alignment and aliasing trouble in a byte buffer.
-    std::memcpy(&v, p, 2);
-    return {From4(v >> 12), From4(v >> 8), From4(v >> 4), From4(v)};
+    return LoadPixel(_pixels.data() + Offset(x, y), _format);
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    std::uint8_t* p = _pixels.data() + Offset(x, y);
-    if (_format == TextureFormat::RGBA32) {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-        return;
-    }
-    // For example, (255, 0, 128, 255) packs to 0xF08F.
-    auto v = static_cast<std::uint16_t>(To4(c.r) << 12 | To4(c.g) << 8 | To4(c.b) << 4 | To4(c.a));
-    std::memcpy(p, &v, 2);
+    StorePixel(_pixels.data() + Offset(x, y), _format, c);
 }
 
 void Texture::Fill(Color c) {
-    Color32 c32 = Color32::From(c);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) SetPixel32(x, y, c32);
+    // Packs the colour once, then keeps doubling the filled part. There is always a first pixel,
+    // because the constructor makes both sizes at least 1.
+    StorePixel(_pixels.data(), _format, Color32::From(c));
+    auto filled = static_cast<size_t>(bytesPerPixel());
+    while (filled < _pixels.size()) {
+        const size_t count = std::min(filled, _pixels.size() - filled);
+        std::memcpy(_pixels.data() + filled, _pixels.data(), count);
+        filled += count;
+    }
 }
 
 Color32 Texture::Sample(float u, float v) const {
@@ -76,8 +88,13 @@
     auto out = std::make_shared<Texture>(_width, _height, format);
     out->filterMode = filterMode;
     out->name = name;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) out->SetPixel32(x, y, GetPixel32(x, y));
+    // Both buffers hold the same pixels in the same order without padding; only the step differs.
+    const std::uint8_t* const end = _pixels.data() + _pixels.size();
+    std::uint8_t* to = out->data();
+    for (const std::uint8_t* from = _pixels.data(); from != end; from += bytesPerPixel()) {
+        StorePixel(to, format, LoadPixel(from, _format));
+        to += out->bytesPerPixel();
+    }
     return out;
 }
 
